When a test built on FlightTest fails, the session it recorded is lost. TearDown only shuts the recorder down, and the record files then go with the temporary directory, so whoever reads the test output sees the failed assertion but not what the recorder wrote. A failed test should show the end of each session in the fixture's log directory on standard error, with the file and line number of each record line shown, and should say so when there is no session folder. Passing tests should print nothing extra.

TearDown currently does one thing: it calls flight::shutdown(). That is enough to isolate one test from the next, because the recorder is global. It treats a failed test exactly like a passed one, though. The log directory lies inside the fixture's TempDir, which removes its contents when the fixture object is destroyed, and that happens right after TearDown returns.

The loss hurts most with the failures this fixture is likely to produce. A test that counts records with EXPECT_EQ reports that it got 2 instead of 1, but not which two records there were. If a record line does not parse, the JSON library's exception ends the test body, and its message does not say which record file the line came from. In both cases the evidence was on disk a moment earlier. To get it back, someone has to rerun the test with extra prints, and a failure that depends on the writer thread's timing may not happen again.

TearDown is the right place for the report. GoogleTest runs it after the body even when a fatal assertion or an exception has ended that body, and HasFailure() is true for fatal and non-fatal failures alike. The TempDir is a member of the fixture, so its files still exist at that point. finish() would be a worse place: a test that fails before reaching finish() would show nothing, and the assertions that follow finish() have not run yet when it returns.

The order inside TearDown matters. The shutdown has to come first, because it stops the writer and puts the session end record last. Reading the files before that could show a session with its newest records still waiting in memory. After the shutdown nothing writes to them any more. If the test has already called finish(), the second shutdown has nothing left to do and the files are complete anyway.

The report works on the raw text and does not use the parsed records. A line that is not valid JSON is one of the things worth seeing, and a report that parsed it would throw on the very session it is meant to explain. So session_report takes the files from record_files, reads each with lines_of, and puts the file name and a line number starting at 1 in front of each line. The combined list from record_lines would be shorter to use, but it no longer knows which file a line came from, and that matters in tests that choose a small file size to make the recorder start new files.

A session can be long, so the report needs a limit. I show the last 40 lines of each session, held in kReportedLines, because a failure is usually explained by what happened just before the end. The heading gives both the number shown and the total, so nobody mistakes a shortened session for a whole one. The limit applies to the session and not to each file, otherwise a test with many small files would print far more than one with a single large file.

Take a failed test whose session has 30 lines in serial-0.jsonl and 25 in serial-1.jsonl. Today TearDown prints nothing about them. With the change the heading says "last 40 of 55 record lines", the first line shown is labelled serial-0.jsonl:16, and the last is serial-1.jsonl:25. For a session with 3 lines in one file the heading says "last 3 of 3 record lines" and all three follow. If the same tests pass, HasFailure() is false and the output stays as it is now.

Some tests may leave a log directory that is not a normal one. A held session that was never kept leaves no folder, and a test of the open error may well put a plain file where the directory should be. The report therefore checks is_directory before it asks for the session folders, and it writes that there is no session folder if it finds none. That message is useful in itself, since it separates a session that recorded nothing on disk from a report that did not run. An entry with a session's name may also be unreadable as a folder, or may hold a file whose number does not convert. The exception from that is caught per folder and printed, so one bad folder does not hide the others.

I write to standard error and do not use ADD_FAILURE. The test has already failed, and a second failure entry would make one problem look like two. The report adds no check of its own, so it cannot change the result of a test that passes.

The fixture cannot easily test this itself, because the report appears only in a test that really fails. A temporary failing expectation in a test that starts a session is the practical check: the labels, the heading and the closing session end record should all appear. If this is later covered automatically, the case to pin down is the cut at 40 lines across two files, since that is where an off-by-one would hide.

@@ -3,13 +3,18 @@
  * records back as JSON. A test starts a session through the fixture, works with the recorder and
  * calls finish(), which shuts the session down and parses its files in number order. The recorder
  * is global, so SetUp and TearDown both shut it down, and the clock returns to its start values
- * before each test.
+ * before each test. After a failed test TearDown also writes the end of each session in logs() to
+ * standard error, because the record files go with the temporary directory.
  */
 #include "flight_fixture.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace palvorin::test {
 
@@ -21,6 +26,9 @@
 // in. Atomic, because the writer thread may read while a test moves the clock.
 std::atomic<std::uint64_t> g_mono_us{FakeFlightClock::kStartMonoUs};
 std::atomic<std::uint64_t> g_unix_ms{FakeFlightClock::kStartUnixMs};
+
+// Record lines shown of each session after a failed test, counted from the session's end.
+constexpr std::size_t kReportedLines = 40;
 }  // namespace
 
 void FakeFlightClock::reset() {
@@ -121,12 +129,51 @@
     return folders;
 }
 
+namespace {
+// The last lines of a session under a heading that tells how many there are in all. The lines are
+// not parsed, so a broken one is shown as it stands, behind its file name and line number.
+std::string session_report(const fs::path& folder) {
+    std::vector<std::string> labelled;
+    for (const fs::path& file : record_files(folder)) {
+        const std::string name = file.filename().string();
+        std::size_t number = 0;
+        for (const std::string& line : lines_of(file)) {
+            labelled.push_back(name + ":" + std::to_string(++number) + ": " + line);
+        }
+    }
+    const std::size_t shown = std::min(labelled.size(), kReportedLines);
+    std::ostringstream report;
+    report << folder.filename().string() << ", last " << shown << " of " << labelled.size() << " record lines:\n";
+    for (std::size_t i = labelled.size() - shown; i < labelled.size(); ++i) report << "  " << labelled[i] << '\n';
+    return report.str();
+}
+
+void report_sessions(const fs::path& log_directory) {
+    // A test may have put a plain file where the log directory belongs.
+    std::vector<fs::path> folders;
+    if (fs::is_directory(log_directory)) folders = session_folders(log_directory);
+    if (folders.empty()) std::cerr << "no session folder in " << log_directory.string() << '\n';
+    for (const fs::path& folder : folders) {
+        // One folder that cannot be read must not hide the others.
+        try {
+            std::cerr << session_report(folder);
+        } catch (const std::exception& error) {
+            std::cerr << folder.filename().string() << ", not readable: " << error.what() << '\n';
+        }
+    }
+}
+}  // namespace
+
 void FlightTest::SetUp() {
     flight::shutdown();
     FakeFlightClock::reset();
 }
 
-void FlightTest::TearDown() { flight::shutdown(); }
+void FlightTest::TearDown() {
+    // The shutdown comes first, so that the report finds complete files with the session end.
+    flight::shutdown();
+    if (HasFailure()) report_sessions(logs());
+}
 
 void FlightTest::start(std::uintmax_t file_bytes, std::function<void()> before_pass) {
     flight::RecorderOptions options;
